A commit that takes longer than the short save wait should cost the engine thread that wait once, but today it costs it again for each value written meanwhile. A burst of writes during one slow commit can therefore stall several frames, although the store promises that a slow disk never holds the game up. Writes made while the writer is behind should return at once, marked unsaved. The `store-saved` events must then account for all the keys saved late. Today keys are missed when catching up takes more than one commit, so expect one event per such commit.

In `Store::write`, a value that needs a commit gets a number, `mine`, goes into `held_`, and wakes the writer thread. The caller then waits up to `SaveWait`, which is 20 milliseconds, for `attempted_` to reach `mine`. That wait is skipped only if `failing_` is set, and `failing_` is set only once an attempt has ended in an error. An attempt that is still running, because the disk sync is slow or the file is locked, has not ended yet, so `failing_` is still false.

That is the gap. The first write to meet a slow commit waits its 20 milliseconds, gives up and returns with `saved` false. The next write finds `failing_` still false and waits another 20 milliseconds for an attempt that cannot even contain its value. Suppose a commit takes 400 milliseconds and the engine thread writes ten new values in a row. Under the present lines the ten writes take about 200 milliseconds, which is six frames at 30 frames a second. The header promises that a slow or locked disk never holds the engine thread, and this breaks it.

The information needed to stop this is already there. `owedNotice_` becomes true exactly when a write returns unsaved, so it also says that somebody has already waited in vain. If `write` skips the wait while either `failing_` or `owedNotice_` is set, the first of the ten writes still waits 20 milliseconds and the other nine return at once with `saved` false. The burst then costs about 20 milliseconds instead of 200. Their values are in `known_` and `held_` as before, so only the waiting changes.

I considered simply shortening `SaveWait`, but that only scales the problem: the cost would still grow with the number of writes, and ordinary commits would more often be reported as unsaved. Setting `failing_` when a wait runs out is also wrong, because that flag drives the writer's retry timing, and a slow attempt is not a failed one. A separate flag would need another member in the header for a fact that `owedNotice_` already records.

Giving `owedNotice_ ` this second role means looking at how the writer clears it. At present that happens only after a successful commit that leaves `held_` empty, and the notice carries `batch.size()` of that last commit alone. In the ten-write example the first commit holds one key, and the other nine are held by the time it ends. No notice is sent for the first commit, and the second one reports 9. The key that was saved first was marked unsaved and is never accounted for.

There is a second reason not to keep that rule. Once writes stop waiting, a game that writes something every frame to a slow disk may never let `held_` be empty at the end of a commit, and the notice would then be put off indefinitely. So I want each successful commit to report its own keys while a notice is owed, and `owedNotice_` to stay set only as long as something is still held. The example then gives two `store-saved` events, with 1 and 9 keys. When a single commit clears everything, there is still one event with the same count as today.

The count itself needs some care. A key may be written again while its older value is being committed, in which case the version check keeps it in `held_`. Counting that key would announce it as saved although its newest value is not in the file. I therefore count a key only where it is actually removed from `held_`. If a commit settles no key, no event is sent, and the key is counted when its newest value goes in. When the commit leaves nothing held, every key of the batch has been removed, so the count equals `batch.size()`.

One case on the writing side matters more than it did. If the store is closed while another thread is inside the wait, that write comes back, finds itself unsaved and sets `owedNotice_`. Today this could only cause a stray notice later, but now it would also make the first writes after a reopen skip their wait. Closing probably empties `held_`, so I set the flag only if the key is still held. In normal running an unsaved write always has its key in `held_`, because only a commit of its newest version removes it.

Waiting resumes by itself. As soon as a successful commit leaves `held_` empty, `owedNotice_` becomes false, and the next write waits for its commit as usual. Two threads that were already waiting when the first one gave up each finish their own wait, which is still at most 20 milliseconds per thread.

A test should keep a commit running well past 20 milliseconds, write a burst of different keys, and check that the whole burst takes far less than one `SaveWait` per key. After the file is free and `waitUntilSaved` returns true, the `keys` fields of the `store-saved` events should add up to the number of keys in the burst, and a further write should report `saved` true. Holding a lock from a second connection is the obvious way to do this, but it depends on how long the writer's connection waits on a busy file, which still has to be checked.

@@ -20,6 +20,8 @@
 const char* const StringType = "string";
 
 // A write waits for its commit this long at most: well inside one frame at 30 frames a second.
+// A commit that takes longer costs a writing thread this wait at most once, not once for every
+// value it writes meanwhile.
 const auto SaveWait = std::chrono::milliseconds(20);
 // After a failed commit the writer tries again, sooner at first.
 const auto FirstRetry = std::chrono::milliseconds(50);
@@ -255,10 +257,15 @@
             known_[key] = std::move(value);
             held_[key] = mine;
             changed_.notify_all();
-            // While the file refuses writes nobody waits: the writer keeps trying on its own.
-            if (!failing_) changed_.wait_for(lock, SaveWait, [&] { return attempted_ >= mine; });
+            // Nobody waits while the file refuses writes, nor while the writer is behind: an earlier
+            // write has then waited in vain already, and a burst of writes would wait one after the
+            // other for the same slow commit. The writer goes on by itself and reports what it saves.
+            const bool behind = failing_ || owedNotice_;
+            if (!behind) changed_.wait_for(lock, SaveWait, [&] { return attempted_ >= mine; });
             saved = saved_ >= mine;
-            if (!saved) owedNotice_ = true;
+            // If the store was closed during the wait the key is no longer held: nothing will commit
+            // it later, and the next file must not start with its writer taken to be behind.
+            if (!saved && held_.count(key)) owedNotice_ = true;
         }
     }
     trace_.report("store", {Field::str("key", key), Field::str("type", type), std::move(shown),
@@ -274,6 +281,8 @@
 
 // Commits everything held, as one transaction, whenever there is something; after a failure it
 // waits a little longer each time before it tries again. Closing makes one last attempt at once.
+// Once a write has returned unsaved, every commit reports the keys it settled, up to and including
+// the one that leaves nothing held.
 void Store::writerLoop() {
     std::unique_lock<std::mutex> lock(lock_);
     auto retry = FirstRetry;
@@ -301,18 +310,25 @@
         lock.lock();
 
         std::vector<std::string> errors;
-        size_t caughtUp = 0;
+        size_t savedLate = 0;
         if (rc == SQLITE_OK) {
+            size_t settled = 0;   // keys whose newest value is now in the file
             for (size_t i = 0; i < batch.size(); ++i) {
                 auto held = held_.find(batch[i].first);
-                if (held != held_.end() && held->second == versions[i]) held_.erase(held);
+                if (held != held_.end() && held->second == versions[i]) {
+                    held_.erase(held);
+                    ++settled;
+                }
                 reported_.erase(reported_.lower_bound({batch[i].first, ""}),
                                 reported_.lower_bound({batch[i].first + '\0', ""}));
             }
             saved_ = through;
-            if (owedNotice_ && held_.empty()) {
-                caughtUp = batch.size();
-                owedNotice_ = false;
+            // Not put off until nothing is held: with steady writes to a slow disk that may never
+            // come. What is still held was written while the writer was behind, so its commit is
+            // to be reported too.
+            if (owedNotice_) {
+                savedLate = settled;
+                owedNotice_ = !held_.empty();
             }
             failing_ = false;
             retry = FirstRetry;
@@ -327,7 +343,7 @@
         // Reported before the waiting writes go on, so their error comes first in the trace.
         lock.unlock();
         for (const std::string& line : errors) trace_.error(line);
-        if (caughtUp) trace_.report("store-saved", {Field::integ("keys", int64_t(caughtUp))});
+        if (savedLate) trace_.report("store-saved", {Field::integ("keys", int64_t(savedLate))});
         lock.lock();
         attempted_ = through;
         changed_.notify_all();
